The date and sign-in expiry tests only run in whatever time zone the test machine happens to use. On a machine set to UTC+8, a Beijing-time parser that wrongly read the local zone would still pass, and on a machine set to UTC, a stamp formatter that wrongly used UTC would pass too. The tests should show, on any machine, that parsing Beijing dates and the seven-day sign-in limit do not depend on the local zone, and that displayed stamps do follow it. The machine's own zone setting must be back in place afterwards.

The two dateStr2int checks that expect 1369008000 and 1368979200 run once, in the local time zone that the process inherits. tooles.h documents the function as reading the text in Asia/Beijing time, so the local zone should make no difference. The present checks can only prove that on a machine whose own zone differs from UTC+8.

A concrete case shows the gap. Suppose dateStr2int wrongly used the local zone for "2013-05-20 08:00:00". On a machine set to UTC+8 it would still return "1369008000", and the present check would pass. With the local zone set to UTC it would return "1369036800", which is 28800 seconds later, and at UTC-5 it would return "1369054800". Repeating the check under those zones catches the mistake on every machine.

The intTimeToStr check has the opposite weakness. It takes monday, a QDateTime built in the local zone, converts it to seconds and expects "2013-05-20 12:30:05" back. That is a round trip through the machine's own zone. On a machine set to UTC, a function that always formatted in UTC would pass, although the header promises the local zone.

Fixed stamps under chosen zones close that gap. The stamp "1369008000" is midnight UTC on 20 May 2013. It must read "2013-05-20 00:00:00" at UTC, "2013-05-19 19:00:00" at UTC-5 and "2013-05-20 08:00:00" at UTC+8. The middle value also crosses into the previous day, so a wrong date is caught as well as a wrong hour. The round trip stays, because it still covers the machine's real zone.

None of these helpers takes a zone as an argument: intTimeToStr receives only the stamp, and dateStr2int receives only the text and the pattern. The test therefore has to change the zone of the process itself. On the platforms that offer sys/utsname.h, which the tests include already, that means setting the TZ environment variable and calling tzset, which time.h declares.

I want this in a small scope object, ScopedTimeZone, and not in bare calls around each check. It remembers whether TZ was set as well as its value, because an unset TZ means the system default and is not the same as an empty one. Its destructor either writes the old value back or unsets the variable, and then calls tzset again. Later tests therefore start with the setting they would have had anyway, even if a block is left early.

Another way would be to run the whole test program several times with different TZ values. That needs a change in the build setup, and anyone who starts the binary directly would lose the coverage. It would also repeat every unrelated test. Choosing the zone next to the check keeps the expected text and the reason for it together.

For the zones I use POSIX rules and not names such as America/New_York. A named zone depends on an installed time zone database, and New York is on daylight saving time in May, which would complicate the expected values. "UTC0", "EST5" and "CST-8" each have one constant offset. The sign in these rules counts hours west of Greenwich, so "EST5" is UTC-5 and "CST-8" is UTC+8. That is easy to read the wrong way round, so it deserves a comment beside the list.

The sign-in expiry is the third place where a zone could slip in. login_time is a count of seconds, and so is the age limit of 604800, so the result should be the same in every zone. If cleanToken ever mixed local wall time with UTC seconds, the limit would move by the offset: five hours, or 18000 seconds, under "EST5". A login exactly 604800 seconds old should survive in each zone, and one of 604801 seconds should be signed out. That is the same inclusive boundary at kNow, now checked under three known offsets.

The clock needs care in that test. QDateTime::fromSecsSinceEpoch gives a value in local time, and Qt probably works out its epoch seconds again from the local fields when asked. A value made before the zone changes could then stand for a different moment afterwards. The fixture probably sets the clock before the test body starts, so the loop sets Clock to kNow again once each zone is in force. Without this, a failure might come from the test's own setup and not from cleanToken.

Changing the environment is only safe while no other thread reads it. The blocks that change TZ call the tooles helpers, Clock and the settings store, and they start no server, so I see no conflict there. Each ScopedTimeZone lives for one pass of its loop, which keeps the altered period short. SCOPED_TRACE prints the rule with any failure, since otherwise the same assertion line would fail without saying in which zone.

No production code has to change, since the expected values follow from what the header documents: Beijing time for dateStr2int, the local zone for intTimeToStr and plain seconds for the clock. I leave Date2Str and Date2StrV out of the zone loops. They receive a QDateTime that already carries its own wall time, and the header says nothing about converting it. The opening comment explains how the tests keep state from leaking, so it should also mention how TZ is set and put back.

@@ -4,7 +4,8 @@
  * covers device codes, file helpers kept within the documents directory, image saving and loading,
  * sign-in expiry and image download. Tests that touch files or settings run inside a
  * testutil::ScopedHome, and they set and reset Clock or reload UserDefaults so state does not
- * carry over. Log output is checked through LogCapture, and downloads are served by a FakeService
+ * carry over. Checks that need a certain local time zone set TZ through ScopedTimeZone, which puts
+ * it back. Log output is checked through LogCapture, and downloads are served by a FakeService
  * route.
  */
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include "app/tooles.h"
 #include "platform/Clock.h"
@@ -114,6 +116,36 @@
     EXPECT_EQ(tooles::getExtension(QStringLiteral("noext")), QString());
 }
 
+namespace {
+// Makes a zone the local one of the process while it lives, then puts back the TZ it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& rule)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, which an empty value does not.
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// POSIX rules, which need no zone database and have no summer time. Their sign counts hours west
+// of Greenwich, so EST5 is UTC-5 and CST-8 is UTC+8.
+const char* const kLocalZones[] = {"UTC0", "EST5", "CST-8"};
+} // namespace
+
 TEST(DatesTest, FormatsAndParsesInBeijingTime) {
     // Both strings are read as UTC+8 wall time. 2013-05-20 08:00 there is 00:00 UTC, which is
     // 1369008000 seconds; midnight of the same date is 28800 s earlier, giving 1368979200.
@@ -123,6 +155,17 @@
     EXPECT_EQ(tooles::dateStr2int(QStringLiteral("2013年05月20日"),
                                   QStringLiteral("yyyy'年'MM'月'dd'日'")),
               QStringLiteral("1368979200"));
+    // The local zone must not matter. On a UTC+8 host alone, reading local time would pass too.
+    for (const char* rule : kLocalZones) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone local(rule);
+        EXPECT_EQ(tooles::dateStr2int(QStringLiteral("2013-05-20 08:00:00"),
+                                      QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("1369008000"));
+        EXPECT_EQ(tooles::dateStr2int(QStringLiteral("2013年05月20日"),
+                                      QStringLiteral("yyyy'年'MM'月'dd'日'")),
+                  QStringLiteral("1368979200"));
+    }
     // Text that does not fit the pattern, and an empty string, both give "0" rather than an empty
     // result.
     EXPECT_EQ(
@@ -138,6 +181,21 @@
     // Turning monday's own seconds back into text must give its date and time to the second.
     EXPECT_EQ(tooles::intTimeToStr(QString::number(monday.toSecsSinceEpoch())),
               QStringLiteral("2013-05-20 12:30:05"));
+    // That round trip knows only the host's own zone. Here midnight UTC must be shown in the local
+    // zone of the moment, which at UTC-5 is still the day before.
+    const struct {
+        const char* rule;
+        QString shown;
+    } stamps[] = {
+        {"UTC0", QStringLiteral("2013-05-20 00:00:00")},
+        {"EST5", QStringLiteral("2013-05-19 19:00:00")},
+        {"CST-8", QStringLiteral("2013-05-20 08:00:00")},
+    };
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.rule);
+        const ScopedTimeZone local(stamp.rule);
+        EXPECT_EQ(tooles::intTimeToStr(QStringLiteral("1369008000")), stamp.shown);
+    }
 
     // currentTimeStr reads the injected Clock, so a fixed now comes back as its seconds in text.
     // Resetting it keeps the fixed time from reaching later tests.
@@ -318,6 +376,23 @@
               QStringLiteral("13912345678"));
 }
 
+TEST_F(SignInExpiryTest, SevenDayLimitIsTheSameInEveryLocalZone) {
+    for (const char* rule : kLocalZones) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone local(rule);
+        // Set again under this zone, since a local QDateTime made under another one may name a
+        // different moment now.
+        Clock::setNow(QDateTime::fromSecsSinceEpoch(kNow));
+        signIn({{QStringLiteral("login_time"), QString::number(kNow - 604800)}});
+        tooles::cleanToken();
+        EXPECT_TRUE(signedIn());
+
+        signIn({{QStringLiteral("login_time"), QString::number(kNow - 604801)}});
+        tooles::cleanToken();
+        EXPECT_FALSE(signedIn());
+    }
+}
+
 TEST_F(SignInExpiryTest, OnlyALoginTimeThatIsNoNumberOrTooOldSignsOut) {
     // A number as the answer gives it counts as well as text.
     signIn({{QStringLiteral("login_time"), double(kNow - 604801)}});
